The window icon tests can pass while the icon they check is wrong. The test for picture choice looks at one or two bytes of the first pixel, and it reads them without knowing that the icon has any pixels. The other tests compare only the stored 32-pixel picture with what is loaded, try only an excessive width, and mix pixels only along a row. Make the tests judge whole icons at sizes around the switch between pictures, cover each stored size, both sides of the size limit, and mixing down a column. The application's behaviour stays as it is.

The weakest logic is in the test that decides which picture was scaled. For sides 32 and 100 it asserts that `icon->rgba[0]` is 0 and `icon->rgba[2]` is 255, and for side 8 it asserts only that `small->rgba[0]` is 255. The fixtures are solid and opaque, so the whole expected result is known, yet the test looks at no more than two bytes of it. Neither the width, the height, the alpha nor any later pixel is checked there.

Take a 32 by 32 result whose first pixel is 0, 0, 255, 255 and whose other pixels are all red. Under the present lines `rgba[0]` is 0 and `rgba[2]` is 255, so the test passes on an icon that is almost entirely from the wrong picture. If I compare every byte with a solid blue square of side 32, the first mismatch is byte 4, where the icon holds 255 and the expected value is 0, and the test fails as it should. A blue icon with alpha 0 also slips through today, and it would then fail at byte 3.

There is also a fault in how the test itself behaves. Only `ok()` is asserted before the indexing, so a successful result with an empty `rgba` vector makes `icon->rgba[0]` an out-of-bounds read. That is undefined behaviour in the test instead of a clean failure. The length therefore has to be asserted before any byte is read, and this assertion has to be a fatal one.

I put the whole-icon check into a small function, `expect_solid`, which builds its expectation with the existing `solid` function. Comparing two `RgbaImage` values with `EXPECT_EQ` would be shorter, and the struct does have an equality operator. However, it has no printer that I know of, so a failure would probably show raw object bytes and not say where the pictures differ. Checking width, height and length first, and then stopping at the first wrong byte, gives a message with the side and the byte index. The bytes are converted to `int` so that they print as numbers and not as characters.

The sides in that test also miss the points where the choice changes. With pictures of 16 and 64 pixels, a wrong comparison shows at 16, 17, 64 and 65, not at 8, 32 and 100. A request for 16 must give red, because a picture of exactly that size exists. A request for 17 must give blue, because the red picture is one pixel too small. I keep the three sides that are there now and add these four. At 65 and 100 no picture is large enough, so the larger one is scaled up.

All of these expectations follow from the header's rule of an exact match first, then the smallest larger picture, or else the largest. Area averaging over a solid opaque picture should leave its colour unchanged, even at ratios such as 64 to 17 where source pixels are split. The one thing I rely on is that accumulated floating-point error is rounded away. The existing expectation that 127.5 becomes 128 suggests that values are rounded to nearest, so this is probably safe.

The test on the built-in pictures has a similar gap. It decodes each stored picture, but it compares pixels with a loaded icon only when `image.size == 32`. The rule about an exact match holds for the other stored sizes as well, so inside the same loop I request each stored size and compare the result with the decoded picture. The comparison with the default icon stays, because it checks a different function.

The comment on the size limit says that one side out of range is enough, but the only request is 1025 by 32. A range check that forgot the height would pass. I try 32 by 1025 as well, and both requests must give `SizeOutOfRange`. Since `kLargestIconRequest` is 1024 and the error is meant for sizes above it, I also request 1024 by 32 and 32 by 1024, which must succeed with exactly those dimensions. I write the numbers out instead of deriving them from the constant, so that an accidental change of the limit makes a test fail. The pairs of sides use `std::pair`, so `<utility>` should be included directly.

The transparency test reduces a 2 by 1 picture to one pixel, which exercises the mixing only along a row. I add a 2 by 2 picture with two opaque red pixels above two fully transparent green ones. Its alpha averages to (255 + 255 + 0 + 0) / 4 = 127.5, which rounds to 128, and the green pixels have weight 0, so the result is again 255, 0, 0, 128. A scaler that read only the top row would return alpha 255 and fail. I choose a square fixture and not a 1 by 2 one, because `IconImage` describes a square picture.

Nothing outside the tests has to change, and no current expectation is relaxed: the bytes that are checked today are among those that `expect_solid` compares. The largest new request produces 256 by 256 pixels, so the extra cost should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavra::app {
@@ -40,6 +41,18 @@
     return rgba;
 }
 
+// Checks that an icon has the given side and that every pixel of it is the one opaque colour.
+void expect_solid(const RgbaImage& icon, std::uint32_t side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    EXPECT_EQ(icon.width, side);
+    EXPECT_EQ(icon.height, side);
+    const auto expected = solid(side, r, g, b);
+    ASSERT_EQ(icon.rgba.size(), expected.size());
+    // Stops at the first wrong byte, so that a wrong picture gives one message and not thousands.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int{icon.rgba[i]}, int{expected[i]}) << "side " << side << ", byte " << i;
+    }
+}
+
 TEST(WindowIcon, DefaultIconIsTheApplicationIconAt32Pixels) {
     const auto icon = load_default_window_icon();
     ASSERT_TRUE(icon.ok());
@@ -54,6 +67,11 @@
         ASSERT_TRUE(decoded.ok()) << image.size;
         EXPECT_EQ(decoded->width, image.size);
         EXPECT_EQ(decoded->height, image.size);
+        // Asking for a stored size must give the stored picture itself, not a scaled one.
+        const auto side = static_cast<int>(image.size);
+        const auto exact = load_icon_at_size(application_icon_images(), side, side);
+        ASSERT_TRUE(exact.ok()) << image.size;
+        EXPECT_EQ(*exact, *decoded) << image.size;
         // The default icon must match the stored 32-pixel picture pixel for pixel.
         if (image.size == 32) {
             EXPECT_EQ(*decoded, *icon);
@@ -84,28 +102,37 @@
         EXPECT_EQ(icon->height, c.expected_height);
         EXPECT_EQ(icon->rgba.size(), std::size_t{c.expected_width} * c.expected_height * 4);
     }
-    // One side out of range is enough to refuse the whole request.
-    const auto too_large = load_icon_at_size(application_icon_images(), 1025, 32);
-    ASSERT_FALSE(too_large.ok());
-    EXPECT_EQ(too_large.error(), IconLoadError::SizeOutOfRange);
+    // Either side out of range is enough to refuse the whole request; 1024 is still in range.
+    for (const auto& [width, height] : {std::pair{1025, 32}, std::pair{32, 1025}}) {
+        const auto too_large = load_icon_at_size(application_icon_images(), width, height);
+        ASSERT_FALSE(too_large.ok()) << width << "x" << height;
+        EXPECT_EQ(too_large.error(), IconLoadError::SizeOutOfRange);
+    }
+    for (const auto& [width, height] : {std::pair{1024, 32}, std::pair{32, 1024}}) {
+        const auto largest = load_icon_at_size(application_icon_images(), width, height);
+        ASSERT_TRUE(largest.ok()) << width << "x" << height;
+        EXPECT_EQ(largest->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(largest->height, static_cast<std::uint32_t>(height));
+    }
 }
 
 TEST(WindowIcon, ScalesFromTheSmallestPictureThatIsLargeEnough) {
     const auto red16 = encode_png(16, 16, solid(16, 255, 0, 0));
     const auto blue64 = encode_png(64, 64, solid(64, 0, 0, 255));
     const std::vector<IconImage> images = {{16, red16}, {64, blue64}};
-    // For 32 the 16-pixel picture is too small, so the blue one is scaled down. For 100 neither is
-    // large enough, and the larger one, again blue, is scaled up.
-    for (const int side : {32, 100}) {
+    // For 17 and 32 the 16-pixel picture is too small, so the blue one is scaled down; 64 is its own
+    // size. For 65 and 100 neither is large enough, and the larger one, again blue, is scaled up.
+    for (const int side : {17, 32, 64, 65, 100}) {
         const auto icon = load_icon_at_size(images, side, side);
-        ASSERT_TRUE(icon.ok());
-        EXPECT_EQ(icon->rgba[0], 0) << side;
-        EXPECT_EQ(icon->rgba[2], 255) << side;
+        ASSERT_TRUE(icon.ok()) << side;
+        expect_solid(*icon, static_cast<std::uint32_t>(side), 0, 0, 255);
     }
-    // Both pictures are large enough for 8, and the smaller, red one wins.
-    const auto small = load_icon_at_size(images, 8, 8);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(small->rgba[0], 255);
+    // Both pictures are large enough for 8 and 16, and the smaller, red one wins.
+    for (const int side : {8, 16}) {
+        const auto small = load_icon_at_size(images, side, side);
+        ASSERT_TRUE(small.ok()) << side;
+        expect_solid(*small, static_cast<std::uint32_t>(side), 255, 0, 0);
+    }
 }
 
 TEST(WindowIcon, TransparentPixelsLendNoColourWhenScaling) {
@@ -118,6 +145,13 @@
     // green pixel has weight 0 and red stays 255; a plain average would give a muddy half red,
     // half green.
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+
+    // The same mix down a column: a row of opaque red above a row of fully transparent green.
+    const auto stacked_png = encode_png(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0});
+    const std::vector<IconImage> stacked = {{2, stacked_png}};
+    const auto mixed = load_icon_at_size(stacked, 1, 1);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->rgba, (std::vector<std::uint8_t>{255, 0, 0, 128}));
 }
 
 TEST(WindowIcon, ReportsPicturesThatDoNotDecode) {
